The graph window draws a run that has only one row as a dot, because one point makes no visible line. The graph window tests never check this. They ask for a one-row run's curve point and the status text, and both could be right while the chart shows nothing.

Please cover one-row runs on both charts: alone, left over after INF or NAN rows are dropped, selected from the area, many at once, and beside a longer run, including hovering and zooming. Runs of several rows should be checked to have no dots. The program itself must not change.

A curve through a single point has no length, so a line series that holds one row paints nothing. GraphChart therefore draws a one-row run as a dot, and its DotPoints() reports those rows as (T, value). The tests around bad tables and many runs produce exactly such runs, but what they assert is the curve's points, the number of curves and the status text. None of these says whether anything can be seen on the chart.

The OneRow case shows the gap most clearly. Its text is a single line with T 5, Vt 1 and St 2. Today the case expects the Vt curve to hold (5, 1), the axes to cover that value, and the status to read one row and one run. If the chart lost its dot, the curve would still report (5, 1) and the case would pass over an empty plot. With the dots checked as well, ChartVt must also report (5, 1) as a dot, so that failure becomes visible.

The test of many runs has the same weakness twelve times over. It builds 13 runs of one row each and checks that 12 curves exist, that the last is named 第12段 and that the status line mentions the limit. Every one of those runs can only be seen as a dot. I want the test to state that the dots are the rows at T 0 to 11, with Vt 1 on the upper chart and St equal to T on the lower one. That also confirms that the thirteenth run adds no dot.

DotPoints() is the right probe, because it is declared for tests and already speaks in data coordinates. Grabbing the window and looking for coloured pixels would come closer to what the user sees, but it would depend on palette, pixel ratio and antialiasing, and a failure would be hard to read. Checking CurvePoints() for size one is no substitute, since that is the very check that passes without a dot.

In the fixture I add a small helper, ExpectDots, that compares both charts with their expected rows. Both charts draw the same runs, so a dot on one and not on the other would be a defect, and asking for both together keeps a test from forgetting one. It sits beside ExpectCovers, which has the same role for axes.

GraphOfBadTable derives directly from GraphWindows, so it does not inherit that helper. Its table also describes the Vt curve and not the St points. I therefore give BadTable a dots member for the Vt chart and compare only the number of dots on the St chart. Adding expected St points to every entry would enlarge the table for little gain, as the other tests pin St dots with their values.

The new member goes last and has an empty default. The entries with several drawn rows then stay as they are and still gain a check, namely that they have no dots. EqualTimes is the interesting one of these. Its three rows share T 1, but their Vt values differ, so they form a vertical line and must not be taken for a dot. NothingFinite has no curve at all, and the test returns early for it, so I place the dot checks before that return to include it.

I also want a run that becomes a single row only after filtering. The new case has three rows in one run: the first has Vt INF, the last has St NAN, and only the middle one, at T 5 with Vt 1, is finite. If the decision to draw a dot were based on the rows read, this run would count three and lose its dot. The expected result has the same point and axes as OneRow, and the status adds that 2 rows were left out, in the wording the neighbouring INF case already uses.

Reusing T 5 and Vt 1 for the surviving row is deliberate. The test limits each axis to a width of 2 around a single value, and how the program pads a lone value is probably a matter of its axis code. Since OneRow already holds for these two numbers, the new case relies on no new assumption about padding and tests only the filtering.

A user can also arrive at one row by selecting. The present selection test runs from the middle of one line to the middle of the next and gets two rows, (1, 2.5) and (2, 5), which form a line and should have no dots. I add the smaller version: three characters selected inside the line of row 1 of the second run. The whole line counts, so the graph has one run of one row, with a dot at (1, 2) on Vt and at (1, 2.5) on St.

The remaining situation is a dot beside a line. I use a first run with rows at T 0 and T 4 and a second run with the single row T 2, Vt 4, St 10. Only the second run may give a dot, and the legend must appear because there are two runs. The first run's line passes through Vt 3 and St 7 at T 2, so the dot lies clear of it on both charts. T 2 is also in the middle of the time axis, which keeps the pointer position away from the plot's border, where rounding to whole pixels could matter.

Hovering deserves its own check here, because a user who sees a lone dot will point at it to learn its numbers. A mouse move sent to the St chart at the dot's position must mark (2, 10), and the tip there must read 第2段 followed by ID, T, Vt and St of that row. The rows of the first run lie half the axis away, so there is no doubt about which row is nearest. I read the text through TipAt, since the shown tooltip is process-wide state and adds nothing here.

Zooming is the last case, because the curves are reduced again whenever the time range changes and the dot has to survive that. I halve the time shown with the anchor at T 2, computed from the full range in the same way as in the long-run zoom test. The rows at T 0 and T 4 then fall outside and the dot is the only row in view. It must still be reported on both charts, and each value axis must cover its value with a positive width. I do not state what happens to a dot that is itself zoomed out of view, because the declared behaviour does not settle whether it is still reported.

Nothing in the program has to change, and no existing expectation is dropped or loosened. All expected dots are small integers or short fractions written directly in the area's text, or produced by the sample motion, so comparing the points for equality is as safe as the existing curve comparisons. Every call the new checks make on the charts is part of their declared interface, so no header needs to follow.

@@ -57,6 +57,13 @@
         EXPECT_GE(axis.hi, hi);
         EXPECT_LT(axis.lo, axis.hi);
     }
+
+    // A run of one row has no line to be seen by, so each chart draws it as a dot. Expects exactly
+    // these dots, as (T, value), on the two charts.
+    static void ExpectDots(const TFrmGraph* graph, const Points& vt, const Points& st) {
+        EXPECT_EQ(graph->ChartVt->DotPoints(), vt);
+        EXPECT_EQ(graph->ChartSt->DotPoints(), st);
+    }
 };
 
 TEST_F(GraphWindow, TheItemComesAfterTheTableItems) {
@@ -226,6 +233,22 @@
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->ChartSt->CurveCount(), 1);
     EXPECT_EQ(graph->ChartSt->CurvePoints(0), (Points{{1, 2.5}, {2, 5}}));
+    // Two rows make a line, so there is no dot.
+    ExpectDots(graph, {}, {});
+}
+
+TEST_F(GraphWindow, ASelectionInsideOneLineGivesADot) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoRuns());
+    // Three characters in the middle of row 1's line of the second run: the whole line counts.
+    QTextCursor cursor(Memo()->document()->findBlockByNumber(4));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+    Memo()->setTextCursor(cursor);
+    TFrmGraph* graph = OpenGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->ChartSt->CurveCount(), 1);
+    ExpectDots(graph, {{1, 2}}, {{1, 2.5}});
+    EXPECT_EQ(graph->LblStatus->text(), QStringLiteral("1 行，1 段"));
 }
 
 // One malformed or degenerate area text. It holds the Vt points expected from it, the spans the
@@ -237,6 +260,7 @@
     ValueRange vtCovers; ///< what the Vt axis must cover
     ValueRange tCovers;  ///< what the time axis must cover
     const char16_t* status;
+    Points dots = {}; ///< the rows the Vt chart draws as dots: a run's only drawn row
 };
 
 // Makes gtest print only the case name instead of the struct's bytes.
@@ -248,7 +272,21 @@
 // drawn. The status counts those three as left out. The equal-time case has a zero time span, and
 // NothingFinite leaves nothing to draw.
 const BadTable kBadTables[] = {
-    {"OneRow", u"ID:0,T=5,Vt=1,St=2\n", {{5, 1}}, {1, 1}, {5, 5}, u"1 行，1 段"},
+    {"OneRow",
+     u"ID:0,T=5,Vt=1,St=2\n",
+     {{5, 1}},
+     {1, 1},
+     {5, 5},
+     u"1 行，1 段",
+     {{5, 1}}},
+    // Three rows are read but one is drawn, so this run must be a dot like the one above.
+    {"OneFiniteRowOfThree",
+     u"ID:0,T=4,Vt=INF,St=1\nID:1,T=5,Vt=1,St=2\nID:2,T=6,Vt=2,St=NAN\n",
+     {{5, 1}},
+     {1, 1},
+     {5, 5},
+     u"1 行，1 段；2 行含 INF 或 NAN，未画",
+     {{5, 1}}},
     {"InfAndNanAreLeftOutAndCounted",
      u"ID:0,T=0,Vt=1,St=1\nID:1,T=1,Vt=INF,St=2.5\nID:2,T=2,Vt=3,St=NAN\n"
      u"ID:3,T=-INF,Vt=4,St=8.5\nID:4,T=4,Vt=5,St=13\n",
@@ -285,6 +323,10 @@
     TFrmGraph* graph = OpenGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->LblStatus->text(), QString::fromUtf16(c.status));
+    // The table gives the dots of the Vt chart. The St chart draws the same runs, so it must have
+    // as many.
+    EXPECT_EQ(graph->ChartVt->DotPoints(), c.dots);
+    EXPECT_EQ(graph->ChartSt->DotPoints().size(), c.dots.size());
     // An empty expected curve means the window must open with no curve at all. Axes are not
     // checked then.
     if (c.vt.isEmpty()) {
@@ -324,6 +366,54 @@
     EXPECT_EQ(graph->ChartVt->CurveCount(), 12);
     EXPECT_EQ(graph->ChartVt->CurveName(11), QStringLiteral("第12段"));
     EXPECT_EQ(graph->LblStatus->text(), QStringLiteral("12 行，12 段（共 13 段，只画前 12 段）"));
+    // Each run drawn is one row, Vt 1 and St = T, and can only be seen as a dot.
+    Points vt;
+    Points st;
+    for (int i = 0; i < 12; ++i) {
+        vt.append(QPointF(i, 1));
+        st.append(QPointF(i, i));
+    }
+    ExpectDots(graph, vt, st);
+}
+
+/// A run of two rows from T 0 to T 4, then a run of the single row T 2, Vt 4, St 10. The line of
+/// the first run passes T 2 at Vt 3 and St 7, clear of that row.
+QString LineAndDot() {
+    return QStringLiteral("ID:0,T=0,Vt=1,St=1\nID:1,T=4,Vt=5,St=13\nID:0,T=2,Vt=4,St=10\n");
+}
+
+TEST_F(GraphWindow, AOneRowRunBesideALineIsADotThatCanBeHovered) {
+    SetArea(LineAndDot());
+    TFrmGraph* graph = OpenGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->ChartVt->CurveCount(), 2);
+    EXPECT_TRUE(graph->ChartVt->LegendShown()) << "the dot's run counts as a run";
+    // Only the second run is a dot.
+    ExpectDots(graph, {{2, 4}}, {{2, 10}});
+
+    GraphChart* chart = graph->ChartSt;
+    const QPoint at = chart->PositionOf(2, 10);
+    QMouseEvent move(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart->viewport(), &move);
+    EXPECT_EQ(chart->HoverMark(), (Points{{2, 10}}));
+    EXPECT_EQ(chart->TipAt(at), QStringLiteral("第2段\nID:0\nT=2\nVt=4\nSt=10"));
+}
+
+TEST_F(GraphWindow, ZoomingInOnADotKeepsIt) {
+    SetArea(LineAndDot());
+    TFrmGraph* graph = OpenGraph();
+    ASSERT_NE(graph, nullptr);
+    const ValueRange all = graph->FullTimeRange();
+    // Half the time with T 2 staying in place: the rows at T 0 and T 4 fall outside.
+    graph->ZoomTime(0.5, (2 - all.lo) / (all.hi - all.lo));
+    QApplication::processEvents();
+    EXPECT_GT(graph->TimeRange().lo, 0);
+    EXPECT_LT(graph->TimeRange().hi, 4);
+    ExpectDots(graph, {{2, 4}}, {{2, 10}});
+    // The dot is the only row shown, and each value axis must still have room for it.
+    ExpectCovers(graph->ChartVt->ValueAxisRange(), 4, 4);
+    ExpectCovers(graph->ChartSt->ValueAxisRange(), 10, 10);
 }
 
 /// 20,001 rows of V0 10, A -1 over T 0 .. 20 in steps of 0.001: Vt = 10 - T turns at T 10.
